In the question box, F1, the toolkit's Help key, answers the question even when the Help button is hidden. A plain Yes/No question then returns 3, the number of a button the user never saw, and the caller has no sensible way to treat that answer. The Help key should count only when the Help button shows, and then answer 3 as it does today. With the button hidden, the key should do nothing and the question should stay open. Escape and the buttons themselves must keep giving the answers they give now.

The question box promises its caller the number of a button, and a Cancel or Help button whose label is NULL or empty is hidden. Hiding is done by unmanaging the child, which takes the button off the screen and out of keyboard traversal. It does not touch the callback list behind the button. `dstandrd_helpCallback` is added to the box's `XmNhelpCallback` in every call, whatever the label is, and it ends the loop with 3.

That would be harmless if only the Help button ran `XmNhelpCallback`, but Motif uses the same list for context help. When the Help key, normally F1, is pressed, the manager's own translation looks for help on the focused gadget and climbs the parents until it meets a widget with a help callback. The buttons of a message box are gadgets without help callbacks of their own, so the search stops at the box and runs `dstandrd_helpCallback`. Whether the Help button is managed plays no part in it.

Take `W_Standard("Exit?", "Yes", "No", "")`. The box shows two buttons, and its Escape answer is 2. If the user presses F1 hoping for an explanation, the loop ends at once and the call returns 3. A caller that tests for 1 treats this as a refusal, while one that tests for 2 may go ahead with something nobody agreed to. After the change F1 finds button 3 unmanaged and returns, the loop keeps running, and the call returns 1 or 2 once the user really answers.

The Escape key already has the right treatment. `lWst_EscapeAction` finds the box, reads the chosen answer from `XmNuserData`, checks that the button is managed and sensitive, and only then runs its `XmNactivateCallback`. The Help key needs the same check with a fixed answer of 3. I therefore split that function into a search for the box, `lWst_BoxOf`, and the press itself, `lWst_PressButton`, and let both key actions use them. The range check on the answer and the managed and sensitive checks stay as they are, inside the press.

The binding goes where the Escape binding is. The parsed table gains a second line for `osfHelp`, and `XtOverrideTranslations` puts it ahead of Motif's own entry on the box, just as it does for `osfCancel`. The function no longer binds only Escape, so I rename it to `lWst_BindKeys`. It is static, so no other file can depend on the old name. The actions are still registered once, together with the parsed table, when the first box is built.

A smaller remedy would be to add `dstandrd_helpCallback` only when the Help label shows. That stops the answer 3, but not the search for help: with no help callback on the box, Motif keeps climbing towards the window that owns the dialog and would run whatever help callback it finds there. I have not checked whether any window of the program has one, but a key pressed in a full application modal box should not start something outside it. Overriding the key on the box ends the matter there.

Another possibility is to filter inside `dstandrd_helpCallback`. Its call data has the reason `XmCR_HELP` both for the button and for the key, so the function would have to inspect the event and guess its origin. A button can also be pressed from the keyboard, with the space bar for instance, so a key event alone proves nothing. Deciding in the key's action, before any answer is given, needs no guess.

When the Help button does show, I keep the present result: F1 answers 3. The third label can be any text, but the parameter is `helpLabel`, the child is Motif's Help button, and pressing it from the Help key is the toolkit's normal convention. Ignoring the key altogether would change what three-button questions return today, and the defect does not call for that. The route differs slightly, since the key now runs the button's activate callback, which makes the message box run `XmNhelpCallback`. Escape already takes this route when its answer is 3, and the loop ends with the same value.

Escape itself must not shift. For `W_StandardEscape("Overwrite it ?", "No", "Yes", "", 1)` the box stores 1, and Escape presses the first button both before and after. F1 in the same box returns 3 today and will do nothing. In a box with only OK, the stored Escape answer is 0 unless the caller asks for 1. The range check in `lWst_PressButton` rejects 0, so Escape is still ignored there, and F1 is now ignored as well.

Nested boxes need no extra care. Each action starts from the widget that received the key and walks up to its own message box, so it presses a button of that box only. The button's callback carries the client data of that call's `ModalLoop`, and so an outer question is not ended by a key given to an inner one.

Some comments need attention too. The note on the toolkit's actions mentions only Escape, so it should cover both keys. The place where the help callback is added deserves a sentence saying that Motif runs this list for the key as well, because nothing in the call itself hints at it and a later reader could easily take the binding for superfluous.

A test should send a real F1 key press to a shown Yes/No box, check that the loop is still running, then press a button and expect that button's number. The same key in a box with three labels should return 3, and in an OK-only box it should leave the question open. Escape deserves a check alongside each of these, because it now shares its code with the new action. Calling the help callback list directly would prove little, since the fault lies in how the key reaches it.

@@ -23,6 +23,7 @@
     Wgl_EndModalLoop(static_cast<ModalLoop*>(clientData), 2);
 }
 
+// The Help key comes here through the Help button only (lWst_HelpAction).
 void dstandrd_helpCallback(Widget, XtPointer clientData, XtPointer)
 {
     Wgl_EndModalLoop(static_cast<ModalLoop*>(clientData), 3);
@@ -48,17 +49,19 @@
     return XmMessageBoxGetChild(box, children[answer - 1]);
 }
 
-// Escape presses the button of the box's Escape answer (kept in its
-// XmNuserData). (The message box's own cancel button is always the second
-// and cannot be changed, so the key is bound here.)
-static void lWst_EscapeAction(Widget w, XEvent* event, String*, Cardinal*)
+// The message box that w is or lies in, NULL when there is none.
+static Widget lWst_BoxOf(Widget w)
 {
-    Widget box = w;
-    while (box != nullptr && !XmIsMessageBox(box)) box = XtParent(box);
-    if (box == nullptr) return;
-    XtPointer data = nullptr;
-    XtVaGetValues(box, XmNuserData, &data, nullptr);
-    const long answer = reinterpret_cast<long>(data);
+    while (w != nullptr && !XmIsMessageBox(w)) w = XtParent(w);
+    return w;
+}
+
+// Presses the button of that answer on behalf of a key. Nothing happens
+// when the answer is no button's number or its button cannot be pressed
+// (hidden or insensitive): a key never gives an answer the box does not
+// offer.
+static void lWst_PressButton(Widget box, long answer, XEvent* event)
+{
     if (answer < 1 || answer > 3) return;
     Widget button = lWst_Button(box, static_cast<int>(answer));
     if (!XtIsManaged(button) || !XtIsSensitive(button)) return;
@@ -69,15 +72,40 @@
     XtCallCallbacks(button, XmNactivateCallback, &activate);
 }
 
-static void lWst_BindEscape(Widget box)
+// Escape presses the button of the box's Escape answer (kept in its
+// XmNuserData). (The message box's own cancel button is always the second
+// and cannot be changed, so the key is bound here.)
+static void lWst_EscapeAction(Widget w, XEvent* event, String*, Cardinal*)
 {
-    static XtTranslations escape = nullptr;
-    if (escape == nullptr) {
-        static XtActionsRec actions[] = {{"dstandrdEscape", lWst_EscapeAction}};
+    Widget box = lWst_BoxOf(w);
+    if (box == nullptr) return;
+    XtPointer data = nullptr;
+    XtVaGetValues(box, XmNuserData, &data, nullptr);
+    lWst_PressButton(box, reinterpret_cast<long>(data), event);
+}
+
+// The Help key (F1) presses the Help button when it shows. (Motif's own
+// action runs the box's XmNhelpCallback even when the button is hidden,
+// which would answer 3 to a question without a third button.)
+static void lWst_HelpAction(Widget w, XEvent* event, String*, Cardinal*)
+{
+    Widget box = lWst_BoxOf(w);
+    if (box == nullptr) return;
+    lWst_PressButton(box, 3, event);
+}
+
+// Binds the keys that answer without the focus on their button.
+static void lWst_BindKeys(Widget box)
+{
+    static XtTranslations keys = nullptr;
+    if (keys == nullptr) {
+        static XtActionsRec actions[] = {{"dstandrdEscape", lWst_EscapeAction},
+                                         {"dstandrdHelp", lWst_HelpAction}};
         XtAppAddActions(XtWidgetToApplicationContext(box), actions, XtNumber(actions));
-        escape = XtParseTranslationTable("<Key>osfCancel: dstandrdEscape()");
+        keys = XtParseTranslationTable("<Key>osfCancel: dstandrdEscape()\n"
+                                       "<Key>osfHelp: dstandrdHelp()");
     }
-    XtOverrideTranslations(box, escape);
+    XtOverrideTranslations(box, keys);
 }
 
 int W_Standard(const char* message, const char* okLabel, const char* cancelLabel,
@@ -94,7 +122,8 @@
 
     Widget parent = GlobalCurrentWindow != nullptr ? GlobalCurrentWindow : UxTopLevel;
     // The box goes only when its loop is over, never by a toolkit action of
-    // its own (a box without an Escape answer ignores the key).
+    // its own (a box without an Escape answer ignores that key, a box
+    // without a Help button the Help key).
     Arg args[2];
     XtSetArg(args[0], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
     XtSetArg(args[1], XmNautoUnmanage, False);
@@ -105,6 +134,8 @@
     ModalLoop loop = {0, 0, 0};
     XtAddCallback(dstandrd, XmNokCallback, dstandrd_okCallback, &loop);
     XtAddCallback(dstandrd, XmNcancelCallback, dstandrd_cancelCallback, &loop);
+    // Motif runs this list for the Help key too, whether or not the Help
+    // button shows: lWst_BindKeys takes the key over.
     XtAddCallback(dstandrd, XmNhelpCallback, dstandrd_helpCallback, &loop);
 
     lWst_SetLabel(dstandrd, XmNdialogTitle, Cat_Text(CAT_SET_UI, 3001));
@@ -122,7 +153,7 @@
     } else {
         XtUnmanageChild(helpButton);
     }
-    lWst_BindEscape(dstandrd);
+    lWst_BindKeys(dstandrd);
     if (lWst_Shown(cancelLabel)) {
         XtManageChild(cancelButton);
     } else {
